The unsaved-work tests leave several promised behaviours unchecked. They never redo a drop, so a title mark that goes wrong after Ctrl+Y or Ctrl+Shift+Z would pass. Please cover these cases:

- the mark after a redo
- the numbering of recovery files when names are already taken
- a net in the index format
- an unset or empty XDG_STATE_HOME
- a kept file matching what a save writes
- the opened file staying untouched by a keep
- a quit that really keeps the net before the shell shuts down

These paths protect a user's work, so a regression should fail a test. All existing checks must stay.

The tests steer the keyboard through `keyHeld`, and today it answers true for `kVkControl` alone. The only history helper is `undo()`, which sends `kVkZ` while `controlHeld` is set. So the fixture cannot express Ctrl+Shift+Z, and it has no helper for Ctrl+Y. The program documents both as redo, and it documents that a redo makes the document compare its net with the file again. That comparison is what the title's mark shows, so a redo deserves the same scrutiny as an undo.

I add a `shiftHeld` flag beside `controlHeld` and let `keyHeld` answer for both keys. With `shiftHeld` true, `keyHeld(kVkShift)` gives false under the present lines and true under the new ones. The dispatch moves into one helper that sets the flags, sends the key and clears both flags, so neither can leak into a later drag. `undo()` keeps its name and still sends `kVkZ` with Shift up, so the tests that call it get what they got before.

The order of steps in the redo test matters. It drops a point, saves, drops it again and undoes twice, which puts the starting net on screen against a file that holds the first drop. At that point the title is `*surface.bpt`. If the next key were Ctrl+Y followed by Ctrl+Shift+Z, a Shift+Z misread as a plain undo would go back to the starting net and still show the mark, and the check would pass for the wrong reason.

So Ctrl+Shift+Z comes first. Read correctly, it leads to the saved net and the title loses its mark. Read as an undo, it has nothing left to take back, the mark stays and the check fails. Then Ctrl+Y brings the second drop and the mark back, and one more undo clears the mark again, which shows that the redo really moved forward. While the net equals the saved one, the test also calls `keep()` and expects silence and no recovery directory.

The quit test proves that a second keep leaves the first file alone, but it never looks at what the second file holds. The documented promise is that the recovery file is the net as S would save it. I pin that down directly: after the second keep, the test saves and compares the recovery file with `surface.bpt` as text. Before that save it checks that `surface.bpt` does not exist and that the title still carries its mark, because keeping a recovery file must not count as saving.

Finding the second file needs some care. In a name order, `-` comes before `.`, so a name ending in `-2.bpt` sorts ahead of the plain name with the same stamp. If both quits fall in one second, the later file comes first in such a list; if they fall in different seconds, it comes last. Picking `both[1]` would therefore compare the wrong file some of the time. `lastRecoveryFile()` gives the path that was just kept, and it is meant for tests, so I use it.

The quit test ends by reopening the first recovery file. I add two consequences there: the title is the recovery file's own name without a mark, and another keep says nothing. Otherwise, reopening a recovered net and quitting would leave yet another copy in the state directory.

Numbering is the hardest behaviour to test honestly, because the name depends on the clock. Two keeps in a row usually fall in the same second, but nothing guarantees it, so expecting `-2` after two plain keeps would fail now and then. Making the check conditional on the stamps would avoid that, but then it might check nothing on some runs.

Instead, the new test occupies the names itself. One keep creates the directory, and then a placeholder is written under the plain name of each second from one before the current time to 119 after it, skipping names that already exist. If the next quit falls at 20261224-183005, for example, `recovery-20261224-183005.bpt` is taken and the file must end in `-2.bpt`. Once the `-2.bpt` names are taken too, the following keep must end in `-3.bpt`. Starting one second early allows for two clock readings that disagree slightly at a second's edge. At the end, exactly three files may hold something other than the placeholder text, which shows that no taken file was written over.

The recovery tests write their nets with `net.patches`, that is, in the patch format. An index-format file also has a vertex table, a first vertex number and possibly vertices that no patch uses, and a keep that fell back to the patch format would lose all of that. The new case has two patches and 29 vertices. Column 0 of the second patch reuses the numbers 3, 7, 11 and 15 from the first, the other twelve entries take 16 to 27, and vertex 28 stays unused.

The test sets a point on the shared edge through `model.patchPoints[0][3]` rather than `model.points[3]`, because the loader may number model points differently from the file's table. Vertex 3 starts with x at 3 * 5 - 70, which is -55, and becomes 33.5. The kept text must equal the formatted table with that one value changed. Read back, point 3 of the first patch and point 0 of the second must both have x at 33.5. I leave the reopening command out of this test, since its wording for a file opened whole still has to be checked.

Two existing tests repeat the same static buffer and stream expression to write a net, and the index case would make a third copy. I move this into `netText` and `writeNet`, where `writeNet` returns the text it wrote. That return value also lets the three-patch test and the index test check that the opened file still holds its old bytes after a keep, which matters because the user has not asked for a save.

For the state directory, the present lines try only a relative XDG_STATE_HOME before the blocked case. The documented rule is that anything other than an absolute path falls back to HOME, so an unset variable and an empty one belong in the same test. The net is still unsaved after the first keep, so no further drag is needed, and the count in HOME's directory goes from one file to two and then three. If two keeps share a second, the numbering still gives each a file of its own.

The quit status is tested today with stand-ins that return a fixed true or false, so `finishViewer` is never run together with the real `keepUnsavedNet`. The new test wraps the real function in one that records its call and gives `shutDown` a recorder as well. Order matters here, because the Windows shell may end the process in `shutDown`, and a keep placed after that would never run. With a usable directory the status is 0 and one file appears. With a plain file in the directory's place the status is 1 and stderr says that the changes are lost, and in both runs the keep comes before the shutdown. I do not check the code handed to `shutDown`, because what it should be after a failed keep is not something I can settle from here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,12 +29,15 @@
 namespace {
 
 bool controlHeld = false;
-bool keyHeld(uint32_t key) { return key == kVkControl && controlHeld; }
+bool shiftHeld = false;
+bool keyHeld(uint32_t key) {
+    return (key == kVkControl && controlHeld) || (key == kVkShift && shiftHeld);
+}
 EventResult noDefault(WindowHandle, uint32_t, WParam, LParam) { return 0; }
 void noQuit(int32_t) {}
 
-// Key state comes from controlHeld through keyHeld, so a test decides whether Ctrl is down without
-// a keyboard.
+// Key state comes from controlHeld and shiftHeld through keyHeld, so a test decides whether Ctrl
+// and Shift are down without a keyboard.
 const Shell kKeyShell = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, noDefault, noQuit,
                          nullptr, nullptr, nullptr, nullptr, false,   keyHeld, nullptr,   nullptr};
 
@@ -50,6 +54,26 @@
     for (const auto& entry : fs::directory_iterator(directory)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The text of a net file that holds `net`, in the net's own format.
+std::string netText(const NetFile& net) {
+    static char text[kMaxNetFileText];
+    // formatNetFile returns the length of the text it wrote, which bounds the string.
+    return std::string(text, formatNetFile(net, text, sizeof text));
+}
+
+// Writes `net` to `file` and returns the text written, to compare the file with later.
+std::string writeNet(const fs::path& file, const NetFile& net) {
+    const std::string text = netText(net);
+    std::ofstream(file, std::ios::binary) << text;
+    return text;
+}
+
+std::string stampAt(int64_t seconds) {
+    char stamp[32];
+    recoveryTimeStamp(seconds, stamp, sizeof stamp);
+    return stamp;
 }
 
 // Draws first, so the bytes show the net as it stands at the call, and returns a copy that later
@@ -99,13 +123,18 @@
         send(kWmMouseMove, x + dx, y + dy);
         send(kWmLButtonUp, x + dx, y + dy);
     }
-    // Ctrl counts as down only during the dispatch, since keyHeld is asked while the key is being
-    // handled.
-    static void undo() {
+    // Ctrl, and Shift where asked for, count as down only during the dispatch, since keyHeld is
+    // asked while the key is being handled.
+    static void pressWithControl(uint32_t key, bool withShift = false) {
         controlHeld = true;
-        dispatchEvent(nullptr, kWmKeyDown, kVkZ, 0);
+        shiftHeld = withShift;
+        dispatchEvent(nullptr, kWmKeyDown, key, 0);
         controlHeld = false;
-    }
+        shiftHeld = false;
+    }
+    static void undo() { pressWithControl(kVkZ); }
+    static void redo() { pressWithControl(kVkY); }
+    static void redoWithShift() { pressWithControl(kVkZ, true); }
     static void save() {
         OutputReport report{};
         EXPECT_TRUE(saveNetDocument(&report)) << report.reason;
@@ -122,6 +151,25 @@
         return testing::internal::GetCapturedStderr();
     }
 };
+
+// Two drops with a save between them, both taken back and done again. Ctrl+Shift+Z comes first,
+// where a plain undo would have nothing left to take back and would leave the mark standing.
+TEST_F(UnsavedWorkTest, TheMarkFollowsARedoAsItFollowsAnUndo) {
+    drag(680, 680, 20, 10);
+    save();
+    drag(700, 690, -50, 0);
+    undo();
+    undo();
+    EXPECT_STREQ(netTitleText(), "*surface.bpt");
+    redoWithShift();  // forward to what was saved
+    EXPECT_STREQ(netTitleText(), "surface.bpt");
+    EXPECT_EQ(keep(), "");  // a quit here has nothing to keep
+    EXPECT_FALSE(fs::exists(recoveryDirectory()));
+    redo();  // the drop made after the save
+    EXPECT_STREQ(netTitleText(), "*surface.bpt");
+    undo();
+    EXPECT_STREQ(netTitleText(), "surface.bpt");
+}
 
 // The marker goes from (680, 680) to (700, 690), is saved there, then goes on to (650, 690). The
 // first undo returns to the saved net and clears the mark. The second returns to the starting net,
@@ -157,9 +205,7 @@
     NetFile net{};
     net.patchCount = 1;
     for (int k = 0; k < 16; ++k) net.patches[0].points[k] = {k * 10.0f - 80.0f, k * 5.0f - 40.0f, 1.0f};
-    static char text[kMaxNetFileText];
-    // formatNetFile returns the length of the text it wrote, which bounds the string.
-    std::ofstream("nets/mine.bpt", std::ios::binary) << std::string(text, formatNetFile(net, text, sizeof text));
+    writeNet("nets/mine.bpt", net);
     NetProblem problem{};
     ASSERT_TRUE(openNetDocument("nets/mine.bpt", 1, &problem)) << problem.text;
     EXPECT_STREQ(netTitleText(), "mine.bpt");
@@ -206,12 +252,51 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(readText(kept[0]), first);
 
+    // Keeping is not saving: S's file is not there yet and the mark stays.
+    EXPECT_FALSE(fs::exists("surface.bpt"));
+    EXPECT_STREQ(netTitleText(), "*surface.bpt");
+    // The second file holds the very text that S writes. It is found by lastRecoveryFile and not by
+    // its place in the list, since "-2.bpt" sorts before ".bpt" but a later second sorts after.
+    EXPECT_STRNE(lastRecoveryFile(), kept[0].c_str());
+    save();
+    EXPECT_EQ(readText(lastRecoveryFile()), readText("surface.bpt"));
+
     // Clears the edited net from memory, so that the frame compared below can come only from the
     // file. Equal bytes mean that writing and reading back lost nothing visible.
     resetEverything();
     NetProblem problem{};
     ASSERT_TRUE(openNetDocument(kept[0].c_str(), 1, &problem)) << problem.text;
     EXPECT_EQ(frameBytes(), edited);
+    // The reopened file is an opened file like any other: no mark, and nothing to keep again.
+    EXPECT_STREQ(netTitleText(), name.c_str());
+    EXPECT_EQ(keep(), "");
+}
+
+// The names of a whole stretch of seconds are taken beforehand, so that the result does not depend
+// on the second in which a quit falls.
+TEST_F(UnsavedWorkTest, ATakenNameGetsTheNextFreeNumber) {
+    drag(680, 680, 20, 10);
+    keep();  // makes the directory
+    const int64_t now = std::time(nullptr);
+    const auto take = [&](const char* ending) {
+        for (int64_t seconds = now - 1; seconds < now + 120; ++seconds) {
+            const fs::path file = recoveryDirectory() / ("recovery-" + stampAt(seconds) + ending);
+            if (!fs::exists(file)) std::ofstream(file) << "taken";
+        }
+    };
+    take(".bpt");
+    keep();
+    const std::string second = lastRecoveryFile();
+    EXPECT_TRUE(second.ends_with("-2.bpt")) << second;
+    take("-2.bpt");
+    keep();
+    const std::string third = lastRecoveryFile();
+    EXPECT_TRUE(third.ends_with("-3.bpt")) << third;
+    EXPECT_EQ(readText(third), readText(second));
+    // Only the three kept files hold a net: no taken one was written over.
+    const std::vector<fs::path> files = filesIn(recoveryDirectory());
+    const auto holdsNet = [](const fs::path& file) { return readText(file) != "taken"; };
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), holdsNet), 3);
 }
 
 TEST_F(UnsavedWorkTest, TheKeptFileHoldsEveryPatchAndTheCommandOpensTheEditedOne) {
@@ -220,8 +305,7 @@
     for (int p = 0; p < 3; ++p) {
         for (int k = 0; k < 16; ++k) net.patches[p].points[k] = {k * 9.0f - 70.0f + p, k * 4.0f - 30.0f, p * 1.0f};
     }
-    static char text[kMaxNetFileText];
-    std::ofstream("three.bpt", std::ios::binary) << std::string(text, formatNetFile(net, text, sizeof text));
+    const std::string written = writeNet("three.bpt", net);
     // A state directory whose name needs quoting for the shell.
     state = directory / "it's state";
     setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -249,6 +333,44 @@
     // Compares all three patches byte for byte: the edit must be in the second, and the two that
     // were not open must come through unchanged.
     EXPECT_EQ(std::memcmp(back.patches, net.patches, 3 * sizeof net.patches[0]), 0);
+    EXPECT_EQ(readText("three.bpt"), written);  // the opened file itself is left alone
+}
+
+// Two patches joined along an edge, and a vertex that neither uses. Kept in the patch format, the
+// net would lose its vertex numbers and the unused vertex.
+TEST_F(UnsavedWorkTest, ANetInTheIndexFormatIsKeptInThatFormat) {
+    NetFile net{};
+    net.format = NetFormat::Indexed;
+    net.patchCount = 2;
+    net.numberBase = 1;
+    net.vertexCount = 29;
+    for (int n = 0; n < 29; ++n) net.vertices[n] = {n * 5.0f - 70.0f, (n % 7) * 6.0f - 18.0f, n * 1.0f};
+    // Column 0 of the second patch is column 3 of the first; the rest of it takes 16 to 27.
+    int next = 16;
+    for (int k = 0; k < 16; ++k) {
+        net.patchVertices[0][k] = k;
+        net.patchVertices[1][k] = k % 4 == 0 ? k + 3 : next++;
+    }
+    const std::string written = writeNet("seam.bpt", net);
+    NetProblem problem{};
+    ASSERT_TRUE(openNetDocument("seam.bpt", 0, &problem)) << problem.text;
+    // A point of the shared edge, found through the patch, since the model numbers its own points.
+    model.points[model.patchPoints[0][3]].x = 33.5f;
+    noteModelChanged();
+    noteNetChanged();
+    EXPECT_STREQ(netTitleText(), "*seam.bpt");
+    keep();
+    const std::vector<fs::path> kept = filesIn(recoveryDirectory());
+    ASSERT_EQ(kept.size(), 1u);
+    net.vertices[3].x = 33.5f;
+    EXPECT_EQ(readText(kept[0]), netText(net));
+    EXPECT_EQ(readText("seam.bpt"), written);
+    static NetFile back;
+    char problemText[4352];
+    ASSERT_TRUE(readNetFile(kept[0].c_str(), &back, problemText, sizeof problemText)) << problemText;
+    // Both patches follow the one vertex.
+    EXPECT_EQ(back.patches[0].points[3].x, 33.5f);
+    EXPECT_EQ(back.patches[1].points[0].x, 33.5f);
 }
 
 TEST_F(UnsavedWorkTest, WhereTheStateDirectoryIs) {
@@ -263,6 +385,13 @@
     EXPECT_FALSE(fs::exists("relative"));
     // The missing parent directories are created too, open to their owner alone.
     EXPECT_EQ(fs::status(directory / "home/.local/state").permissions() & fs::perms::all, fs::perms::owner_all);
+    // Unset or empty, the variable leads to the same place.
+    unsetenv("XDG_STATE_HOME");
+    keep();
+    EXPECT_EQ(filesIn(directory / "home/.local/state/bezier").size(), 2u);
+    setenv("XDG_STATE_HOME", "", 1);
+    keep();
+    EXPECT_EQ(filesIn(directory / "home/.local/state/bezier").size(), 3u);
 
     // A file where the directory should be: nothing kept, and stderr says so.
     std::ofstream(directory / "blocked") << "x";
@@ -311,4 +440,32 @@
     EXPECT_EQ(finishViewer(shell, quit), 1);
 }
 
+std::string quitSteps;
+bool keepNoted() {
+    quitSteps += "keep, ";
+    return keepUnsavedNet();
+}
+void shutDownNoted(int32_t) { quitSteps += "shut down; "; }
+
+// The real keepUnsavedNet behind the hook. It has to run before shutDown, which may end the
+// process.
+TEST_F(UnsavedWorkTest, AQuitKeepsTheNetBeforeTheShellShutsDown) {
+    Shell shell{};
+    shell.shutDown = shutDownNoted;
+    shell.keepUnsavedWork = keepNoted;
+    const ShellMessage quit{nullptr, kWmQuit, 0, 0};
+    quitSteps.clear();
+    drag(680, 680, 20, 10);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(finishViewer(shell, quit), 0);
+    // A file where the directory should be: the second quit cannot keep the net.
+    std::ofstream(directory / "blocked") << "x";
+    setenv("XDG_STATE_HOME", (directory / "blocked").c_str(), 1);
+    EXPECT_EQ(finishViewer(shell, quit), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("; its changes are lost\n"), std::string::npos) << said;
+    EXPECT_EQ(quitSteps, "keep, shut down; keep, shut down; ");
+    EXPECT_EQ(filesIn(recoveryDirectory()).size(), 1u);
+}
+
 }  // namespace
